The tests for killing and cleaning up child processes barely look at process groups. The kill-all test starts two sleepers that both lead their own group, so a kill that reached groups but missed a plain child would pass unnoticed. Please cover children that stay in the test's own group when they are killed by id, by kill-all, by a direct group kill or by destruction. Also check that kill-all and destroying a group leader reach a grandchild, and that a running job leads its own group. A missed process would outlive its job.

The rule behind these tests is in the header: kill_process_group sends SIGKILL to the group whose id is the pid and then to the pid itself, and it ignores both results. That makes two separate kills, and each matters for a different kind of child. For a child that leads a group, the first one does the work. For a child that leads none, only the second one can.

The present kill-all test does not separate the two. It creates a and b with start_sleeper() and no argument, and own_group defaults to true, so both lead a group. If the second kill disappeared from the implementation, the group kill would still end both sleepers and WTERMSIG would still be SIGKILL. The test would pass while a registered child without its own group was left running.

The opposite gap is there too. A sleeper has no children of its own, so if the group kill were dropped and only the pid were killed, a and b would still die. Nothing in that test needs the group. Only a process further down, which is not itself registered, can show that kill-all works on groups.

A concrete case makes the difference plain. Say the test program has pid 4000 and leads group 4000, and it starts a sleeper with pid 4321. With own_group true, getpgid(4321) is 4321, and a kill of group 4321 ends it. With own_group false, getpgid(4321) is 4000, no group 4321 exists, the group kill fails with ESRCH, and the child dies only because pid 4321 is also killed directly.

The option for this already exists, since start_sleeper takes own_group and copies it into new_process_group. What the helper cannot do is run the fixture in another mode, because the arguments are fixed to "sleep". For a grandchild I need the "grandchild" mode with a path for the pid file. So I move the body into start_child, which takes the arguments, and keep start_sleeper as a short call to it with the same signature and default.

I could have put the spawn options directly into each new test instead. That would repeat the null streams and the error handling each time, and the throw on a failed spawn exists precisely because the ASSERT macros do not work in a function that returns a value. One helper keeps that explanation in one place. The opening comment names the helper to use for a live child, so it has to mention start_child as well.

For a kill by id I want one sleeper in the test's own group. The test first requires getpgid of the child to equal getpgrp(), because without that condition it would prove nothing about the second kill. Then it registers the pid, calls kill_job_process and reaps through wait_job_process. The status must be a SIGKILL, and the pid must have left the list.

A direct call of kill_process_group deserves its own test, because the header says it does not look at the registry. I run it for both values of own_group on a child that is never registered, and reap with the child's own wait(). With own_group true, leads_group() is true and the group id equals the pid; with false, both are false. Either way the raw status must carry SIGKILL. A SCOPED_TRACE tells the two rounds apart when one fails.

In the kill-all test I add a third child, called ungrouped, and keep a and b. It goes through the same checks as the other two: still registered after the kill, dead by SIGKILL once waited for, and then gone from the list. Mixing both kinds in one list is closer to the promise that every registered id is reached than a separate test with a single child would be. The existing checks for a and b stay exactly as they are.

The grandchild under kill-all gets a test of its own. It starts the fixture in "grandchild" mode, waits for the pid file, registers only the parent and calls kill_all_job_processes. Once a number stands in the file, the grandchild should exist, so the kill probably cannot come too early; that rests on how the fixture writes the file. The parent must die by SIGKILL. The grandchild cannot be waited for from here, so wait_until_gone checks it, and that helper counts a zombie as gone.

Destruction has the same two sides, and the header states both: a child that was never waited for is killed, together with its group when it leads one. One new test destroys a leader that has a grandchild and expects the grandchild to disappear. The destructor can reap only its own child, so the grandchild's death may come slightly later, and I use wait_until_gone there instead of asking once. A last kill cleans up if the check fails.

The other destruction test uses a sleeper in the test's own group. When the scope ends, the pid must be unregistered and process_gone must be true at once, since the destructor reaps the child. The test also guards against the worst mistake here. If the destructor signalled the group the child belongs to, which is 4000 in my example, the test program would die with it. Reaching the checks at all is therefore part of the result.

All of this matters for real jobs only if a job does lead its own group, as the header promises. The callback in PidSlotAndRegistryWhileRunning is a good place to check that, because it already reads the pid from pid_slot_ while the job is registered. I expect getpgid(seen) to equal seen there. If the job has already exited by then, it is still an unreaped zombie, and Linux still reports its group. If seen were 0, getpgid would return the test's own group, and the check would fail, as it should.

I leave one case out: the grandchild of a parent that stays in the test's group. Such a grandchild should survive a kill of its parent, but asserting that would depend on how the fixture behaves once its parent is gone, and a failure could leave a stray process. The new checks need no change to the program, because each follows from what the headers already promise. What they pin down is that both kills are sent, and that the group kill goes only to a group whose id is the child's pid.

@@ -2,9 +2,9 @@
  * Runs a fixture program as a real child process to check how jobs are started, read, killed and
  * reaped, and how the list of registered pids follows them. Many tests go through run(), which
  * fills in a command, collects the output pieces and returns the outcome; those that need a live
- * child at hand use start_sleeper() and register it themselves. The list outlives a single test,
- * so tests compare its size before and after or look up one pid. pid_slot_ holds the job's pid
- * while it runs and is 0 again afterwards.
+ * child at hand use start_child() or start_sleeper() and register it themselves. The list outlives
+ * a single test, so tests compare its size before and after or look up one pid. pid_slot_ holds the
+ * job's pid while it runs and is 0 again afterwards.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +34,12 @@
 
 std::size_t registry_size() { return lock_job_processes()->size(); }
 
-// A child of the test that is alive and not registered.
-ChildProcess start_sleeper(bool own_group = true) {
+// The fixture started with `args` as a child of the test, not registered. With own_group false it
+// stays in the test's own process group, so no group has its pid as id.
+ChildProcess start_child(std::vector<std::string> args, bool own_group = true) {
     SpawnOptions o;
     o.program = k_fixture;
-    o.args = {"sleep"};
+    o.args = std::move(args);
     o.stdout_mode = Stdio::null;
     o.stderr_mode = Stdio::null;
     o.new_process_group = own_group;
@@ -47,6 +48,9 @@
     if (!child) throw std::runtime_error("spawn: " + child.error().message());
     return std::move(*child);
 }
+
+// A child of the test that is alive and not registered.
+ChildProcess start_sleeper(bool own_group = true) { return start_child({"sleep"}, own_group); }
 
 // With false the call does not block: it only tells whether the child has already exited, and
 // leaves it waitable.
@@ -109,6 +113,38 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(registered(pid));  // every occurrence went
+}
+
+TEST_F(JobProcessTest, KillReachesAChildThatLeadsNoGroup) {
+    ChildProcess sleeper = start_sleeper(/*own_group=*/false);
+    const pid_t pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.leads_group());
+    ASSERT_EQ(::getpgid(pid), ::getpgrp());
+    register_job_process(pid);
+    // No group has this pid as its id, so the group kill finds nothing and only the kill of the
+    // pid itself can end the child.
+    kill_job_process(pid);
+    auto status = wait_job_process(sleeper);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_FALSE(registered(pid));
+}
+
+TEST_F(JobProcessTest, KillProcessGroupIgnoresTheRegistry) {
+    for (bool own_group : {true, false}) {
+        SCOPED_TRACE(own_group ? "own group" : "the test's group");
+        ChildProcess sleeper = start_sleeper(own_group);
+        const pid_t pid = sleeper.pid();
+        EXPECT_EQ(sleeper.leads_group(), own_group);
+        EXPECT_EQ(::getpgid(pid) == pid, own_group);
+        EXPECT_FALSE(registered(pid));
+        kill_process_group(pid);
+        auto status = sleeper.wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
 }
 
 TEST_F(JobProcessTest, KillAfterReapDoesNothing) {
@@ -170,15 +206,35 @@
     ::kill(grandchild, SIGKILL);  // in case it survived
 }
 
+TEST_F(JobProcessTest, KillAllReachesAGrandchild) {
+    const fs::path pid_file = dir_ / "grandchild.pid";
+    ChildProcess parent = start_child({"grandchild", pid_file.string()});
+    const pid_t grandchild = testing::wait_for_pid_file(pid_file);
+    ASSERT_GT(grandchild, 0);
+    // Only the parent is registered; the grandchild is reached through the group.
+    register_job_process(parent.pid());
+    kill_all_job_processes();
+    auto status = wait_job_process(parent);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(testing::wait_until_gone(grandchild));
+    ::kill(grandchild, SIGKILL);  // in case it survived
+}
+
 TEST_F(JobProcessTest, KillAllReachesEveryRegisteredChildAndKeepsTheList) {
     ChildProcess a = start_sleeper(), b = start_sleeper();
+    // Leads no group, so the kill has to reach it by its pid.
+    ChildProcess ungrouped = start_sleeper(/*own_group=*/false);
     register_job_process(a.pid());
     register_job_process(b.pid());
+    register_job_process(ungrouped.pid());
     kill_all_job_processes();
     // The kill leaves the entries in place; each goes when its own child is waited for below.
     EXPECT_TRUE(registered(a.pid()));
     EXPECT_TRUE(registered(b.pid()));
-    for (ChildProcess* c : {&a, &b}) {
+    EXPECT_TRUE(registered(ungrouped.pid()));
+    for (ChildProcess* c : {&a, &b, &ungrouped}) {
         auto status = wait_job_process(*c);
         ASSERT_TRUE(status);
         EXPECT_EQ(WTERMSIG(*status), SIGKILL);
@@ -207,6 +263,7 @@
     auto outcome = run_job_process(command, pid_slot_, cancel, [&](std::string_view) {
         seen = pid_slot_.load();
         was_registered = registered(seen);
+        EXPECT_EQ(::getpgid(seen), seen);  // the job leads its own group
     });
     ASSERT_TRUE(outcome);
     EXPECT_GT(seen, 0);
@@ -348,5 +405,32 @@
     EXPECT_TRUE(testing::process_gone(pid));
 }
 
+TEST_F(JobProcessTest, DestroyingAGroupLeaderKillsItsGrandchild) {
+    const fs::path pid_file = dir_ / "grandchild.pid";
+    pid_t grandchild = 0;
+    {
+        ChildProcess parent = start_child({"grandchild", pid_file.string()});
+        EXPECT_TRUE(parent.leads_group());
+        grandchild = testing::wait_for_pid_file(pid_file);
+    }
+    ASSERT_GT(grandchild, 0);
+    // The destructor can reap only its own child, so the grandchild may take a moment to go.
+    EXPECT_TRUE(testing::wait_until_gone(grandchild));
+    ::kill(grandchild, SIGKILL);  // in case it survived
+}
+
+TEST_F(JobProcessTest, DestroyingAChildInTheTestsGroupKillsOnlyThatChild) {
+    pid_t pid = 0;
+    {
+        ChildProcess sleeper = start_sleeper(/*own_group=*/false);
+        pid = sleeper.pid();
+        ASSERT_EQ(::getpgid(pid), ::getpgrp());
+        register_job_process(pid);
+    }
+    // A kill of the child's whole group would have ended this test program too.
+    EXPECT_FALSE(registered(pid));
+    EXPECT_TRUE(testing::process_gone(pid));
+}
+
 }  // namespace
 }  // namespace quill::job_process
